When AddItem fails while it is setting up a control it has just added, it leaves a half-built control in the permanent bar. If the caption is already set, later calls accept the control as it is, so a button can stay without its action and a sub-menu without its tooltip. If the caption is missing, the next call adds a second control beside the blank one. A later AddItem should instead complete such a leftover where it stands. A control without a caption counts as a leftover if it carries the expected tag, or has neither tag nor action. Controls that have their caption stay as they are.

AddItem works on permanent controls, and the platform saves a change to such a control at once. Every setter call is therefore a separate step that can fail, for example when the settings file cannot be written. The present code treats building a control as one action, although it is an Add followed by several independent writes.

The order of those writes causes the worst case. For a button, the present lines call Caption first, then OnAction, then Tag. The caption is also the key by which FindControl looks the button up, and a button that is found is returned untouched. So the button becomes findable before it is usable, and a failure in between makes the unusable state permanent.

Take sItemCaption "Refresh" and sItemCommand "RefreshPrices", and suppose that OnAction fails without storing its value. Under the present lines the sub-menu now holds a button captioned "Refresh" with an empty action and an empty tag. The next AddItem finds it by its caption and returns it, and "RefreshPrices" never reaches it. The sub-menu has the same problem: its tooltip is written last, and a sub-menu that is found keeps whatever tooltip it has.

The second case is a failure before the caption is stored. The control then exists with an empty caption, so no lookup for "Refresh" matches it, and the next call adds another control. Each further failure of this kind can leave one more blank entry. The title label is affected too, and less noticeably, because its errors are ignored and AddItem carries on as if nothing had happened.

I considered deleting the new control when a setter fails. The class documents that it never deletes anything, and a deletion has to be saved as well, so it would probably fail for the same reason as the setter. Completing the leftover on the next call fits the class better, since it already looks things up and adds what is missing. It also works when the host ends between the failure and the next attempt, provided that the leftover was saved.

The core of the solution is therefore to write the caption last. The tag goes first, because it records which control was being built, and the remaining properties follow. With the same "Refresh" example, a failing OnAction now leaves a button with tag "Refresh" and an empty caption. On the next call FindControl does not match it, FindUnfinished recognises it by the tag, and the button gets "RefreshPrices" and then its caption. The result is one working button instead of a dead one.

A failure of the caption write itself is harmless in either form. I have not checked whether the setter keeps the new value in memory when saving fails. If it does, the control is already complete, because everything else was set before, and the next call finds it by caption. If it does not, the control still has its tag and no caption, and it is completed as a leftover.

FindUnfinished has to be careful about what it takes over. It considers only controls of the requested type without a caption, and it prefers one whose tag matches the wanted caption. Tags are compared through Normalize, which ignores "&" and case just as the caption lookup does. If no tag matches, it falls back to the first control that has neither tag nor action, which is what a failure right after Add leaves behind. An icon-only button that someone placed there with its own action does not qualify under that fallback, and a leftover tagged for another caption is skipped.

The type comparison uses Type() and not a dynamic cast as in FindControl. A label and a button share the class CommandBarButton, so a cast could not tell a blank label from a blank button. StartControl then either takes the unfinished control or adds a new one, sets the tag, and returns the control as the class the caller needs. The label still passes position 1, so a newly added label goes to the front, while a leftover is completed in its existing position.

One visible consequence concerns people who edit the bar. If someone clears the caption of the sub-menu but leaves its tag, the present code adds a second sub-menu. The new code restores the caption of the existing one and rewrites its description and tooltip. I think that is the better result, since the tag still identifies it as ours. A control renamed to some other text is not matched, so a new one is still added in that case, as the comment on the label says.

I do not try to repair controls that already have a caption but lack an action or a tooltip. They cannot be told apart reliably from controls that a person set up that way, and the rule that a captioned button is returned untouched is one that callers may depend on. The price list code attaches its click handler to the button AddItem returns, and it still gets a CommandBarButton from the same call. In EnsureSubMenu I also build the popup in a local variable and assign m_popSub at the end, so the member does not refer to a sub-menu whose setup failed.

Tests can create the leftovers directly, without having to force a write error. One should put a popup with tag "Prices" and no caption on the bar, call AddItem with sSubMenu "Prices" and a tooltip, and expect a single popup with the caption and the tooltip. Another should do the same for a completely blank button and check its action. Two counterexamples belong beside them: a captionless button with a different tag must be left alone, and a captioned button must keep its old action when sItemCommand changes. A last test should place a blank button on the bar itself and check that the title label does not take it over.

@@ -3,7 +3,9 @@
  * only when missing. AddItem runs the three steps in that order because each one needs the level
  * above it. The application and the captions have to be set beforehand; a caller who wants several
  * buttons changes sItemCaption and calls AddItem again. m_popSub carries the sub-menu from the
- * second step to the third.
+ * second step to the third. Each control gets its tag first and its caption last, because the
+ * caption is what a later call finds it by: a control that a failure left without a caption is
+ * completed by the next call instead of being added again.
  */
 #include "addin/clsMenuAdd.h"
 
@@ -12,6 +14,7 @@
 #include "platform/excel/Application.h"
 #include "platform/excel/CommandBar.h"
 #include "platform/excel/CommandBarButton.h"
+#include "platform/excel/CommandBarControl.h"
 #include "platform/excel/CommandBarControls.h"
 #include "platform/excel/CommandBarPopup.h"
 #include "platform/excel/CommandBars.h"
@@ -30,9 +33,36 @@
   return nullptr;
 }
 
+// The control of that type whose building stopped before it got its caption, or nothing. One
+// tagged for this caption comes first, then one with neither tag nor action. The type is compared
+// by number, since labels and buttons share a class.
+std::shared_ptr<excel::CommandBarControl> FindUnfinished(const excel::CommandBarControls& controls,
+                                                         excel::MsoControlType type, const std::string& caption) {
+  const std::string wanted = excel::CommandBarControl::Normalize(caption);
+  std::shared_ptr<excel::CommandBarControl> blank;
+  for (const auto& control : controls.All()) {
+    if (control->Type() != type || !control->Caption().empty()) continue;
+    if (excel::CommandBarControl::Normalize(control->Tag()) == wanted) return control;
+    if (!blank && control->Tag().empty() && control->OnAction().empty()) blank = control;
+  }
+  return blank;
+}
+
+// The control to build under that caption: the unfinished one, or else a new one before position
+// `before` (0 appends). It gets its tag here; the caller sets the rest, and the caption last.
+template <class Control>
+std::shared_ptr<Control> StartControl(excel::CommandBarControls& controls, excel::MsoControlType type,
+                                      const std::string& caption, int32_t before = 0) {
+  auto control = FindUnfinished(controls, type, caption);
+  if (!control) control = controls.Add(type, before);
+  control->Tag(caption);
+  return std::dynamic_pointer_cast<Control>(control);
+}
+
 }  // namespace
 
 std::shared_ptr<excel::CommandBarButton> clsMenuAdd::AddItem() {
+  // A step that fails leaves what is there in place; the next call goes on from it.
   EnsureMainBar();
   EnsureSubMenu();
   return EnsureMenuItem();
@@ -58,31 +88,32 @@
   }
   // Runs at every call, so a bar that was hidden comes back.
   bar->Visible(true);
-  // The title label; a person who renamed it gets a new one in front.
+  // The title label; a person who renamed it gets a new one in front. One without a caption gets
+  // its caption where it stands.
   com::IgnoreErrors([&] {
     // Leaves only the lambda; the bar itself is ready by now, and a failure with the label does
     // not stop AddItem.
     if (bar->Controls()->Find(m_sMainMenu)) return;
-    auto label = bar->Controls()->Add(excel::msoControlLabel, 1);
+    auto label = StartControl<excel::CommandBarControl>(*bar->Controls(), excel::msoControlLabel, m_sMainMenu, 1);
     label->Style(excel::msoButtonCaption);
     label->Style(excel::msoButtonIconAndCaption);
     label->Caption(m_sMainMenu);
-    label->Tag(m_sMainMenu);
   });
 }
 
 void clsMenuAdd::EnsureSubMenu() {
   m_cbMain = MainBar();
   m_popSub = FindControl<excel::CommandBarPopup>(*m_cbMain->Controls(), m_sSubMenu);
-  // A sub-menu that exists keeps its own tooltip and description; the texts below go to a new one
-  // only.
+  // A sub-menu that has its caption keeps its own tooltip and description; the texts below go to a
+  // new or an unfinished one only.
   if (m_popSub) return;
-  m_popSub = std::dynamic_pointer_cast<excel::CommandBarPopup>(m_cbMain->Controls()->Add(excel::msoControlPopup));
-  m_popSub->Caption(m_sSubMenu);
-  m_popSub->Tag(m_sSubMenu);
-  m_popSub->Visible(true);
-  m_popSub->DescriptionText(m_sSubMenu);
-  m_popSub->TooltipText(m_sSubToolTip);
+  auto popup = StartControl<excel::CommandBarPopup>(*m_cbMain->Controls(), excel::msoControlPopup, m_sSubMenu);
+  popup->Visible(true);
+  popup->DescriptionText(m_sSubMenu);
+  popup->TooltipText(m_sSubToolTip);
+  // Last, so that the sub-menu can be found only once its other texts are in place.
+  popup->Caption(m_sSubMenu);
+  m_popSub = popup;
 }
 
 std::shared_ptr<excel::CommandBarButton> clsMenuAdd::EnsureMenuItem() {
@@ -94,10 +125,10 @@
   });
   // A button found is returned untouched, so a changed sItemCommand does not reach it.
   if (button) return button;
-  button = std::dynamic_pointer_cast<excel::CommandBarButton>(m_popSub->Controls()->Add(excel::msoControlButton));
+  button = StartControl<excel::CommandBarButton>(*m_popSub->Controls(), excel::msoControlButton, m_sItemCaption);
+  button->OnAction(m_sItemCommand);
+  // Last, because a button found by its caption is not given its action again.
   button->Caption(m_sItemCaption);
-  button->OnAction(m_sItemCommand);
-  button->Tag(m_sItemCaption);
   return button;
 }
 
